The upload tests say little about uploads that get no answer. The hanging-server test ignores the endpoint, stream count, byte count and rate in the failure record, and a refused connection is not tested. Check both records fully, so a wrong failure figure cannot reach the report.

The test that posts to `/hang` checks `OK`, `Err` and the elapsed time, which must lie between 7500 ms and 7500 + 400 ms. It does not look at the rest of the `BWResult`. A record with `OK` false, `Err` "upload failed", `Mbps` 12.5 and `Streams` 0 passes today, although the record's documented rules say that `Mbps` is 0 unless `OK` and that an upload attempt has 3 streams. With the new expectations, that same record fails on both fields.

The other unanswered case is an endpoint where nothing listens. It differs from a hanging server in one useful way: a hanging server accepts the connection, so the client takes body bytes before the deadline, while a refused connection should never ask the body source for anything. I therefore expect `Bytes` above 0 for `/hang` and exactly 0 for the refused port. A counter that ran without a connection would break the second check. For the same reason `Tcp.Streams` must be 0 there, because no stream has a socket whose counters could be read.

The test network already offers a `closed` server for this, so no scripting is needed. I address it as 127.0.0.1 rather than by the default localhost, so that only one address is tried and the result does not depend on whether the machine has IPv6. The error text should be the same "upload failed", since that label is already expected when the deadline passes and probably does not vary with the cause.

For the refused case I set only an upper time bound, the stage's 7500 ms plus the same 400 ms margin. How quickly a refusal is reported differs between platforms, and whether the stage returns early is not something this test should fix. I leave `Tcp.Counted` unchecked, because its value without any connection is not clearly specified. Both tests keep the endpoint in a local string, so `URL` can be compared with exactly what was passed in.

@@ -85,10 +85,15 @@
 
 TEST_F(UploadTest, UnansweredUploadsEndAtTheStageDeadline) {
   auto start = Clock::now();
-  BWResult r = measureUp(Context::background(), {net().url("h2", "/hang")});
+  const std::string hang = net().url("h2", "/hang");
+  BWResult r = measureUp(Context::background(), {hang});
   double ms = test::msSince(start);
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Err, "upload failed");
+  EXPECT_EQ(r.URL, hang);
+  EXPECT_EQ(r.Streams, 3);
+  EXPECT_GT(r.Bytes, 0);
+  EXPECT_EQ(r.Mbps, 0);
   EXPECT_GE(ms, 7500);
   EXPECT_LE(ms, 7500 + 400);
 }
@@ -106,6 +111,22 @@
   EXPECT_EQ(net().stats()["uploads"].size(), 3u);
 }
 
+// Nothing listens there: without a connection no body byte is handed over.
+TEST_F(UploadTest, RefusedConnectionFailsWithoutBytes) {
+  const std::string closed = net().url("closed", "/sink", "127.0.0.1");
+  auto start = Clock::now();
+  BWResult r = measureUp(Context::background(), {closed});
+  double ms = test::msSince(start);
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.Err, "upload failed");
+  EXPECT_EQ(r.URL, closed);
+  EXPECT_EQ(r.Streams, 3);
+  EXPECT_EQ(r.Bytes, 0);
+  EXPECT_EQ(r.Mbps, 0);
+  EXPECT_EQ(r.Tcp.Streams, 0);
+  EXPECT_LE(ms, 7500 + 400);
+}
+
 TEST_F(UploadTest, NoEndpoint) {
   BWResult none = measureUp(Context::background(), {});
   EXPECT_FALSE(none.OK);
